Laying out wrapped face text builds far more intermediate text than the painted lines need. When wrapping is on and the tab width is very large, every tab becomes up to 4096 spaces, even though a line has room for only a few dozen of them. A paragraph without tabs is also copied in full before it is cut into lines. Please make the working text for a wrapped paragraph proportional to what its lines can hold, and cut tab-free paragraphs without that extra copy. The resulting lines must stay exactly the same, wrapped or not.

Layout handles each paragraph in two stages today. `expand_tabs` builds a complete `std::string` with spaces in place of tabs, and then that string is either pushed as a single line or handed to `wrap_paragraph`. The first stage knows nothing about the second, so it produces all the spaces a tab stop calls for, one `push_back` at a time, up to `MAX_SPACES_PER_TAB`. That limit of 4096 protects against absurd tab widths, but it is far above what a wrapped line can use.

Take a wrapped paragraph "a\tb" with `wrap_width` 200 and `tab_width` 100000, and assume that a space advances 4 pixels and "a" advances 7. The present loop wants 24999 spaces and stops at 4096, so the expanded string holds 4098 characters. The wrapped result is only "a" followed by 48 spaces, then "b", because the 49th space takes the width from 199 to 203. A thousand such tabs in one paragraph produce about four million characters, nearly all of which are thrown away.

The fix rests on one property of wrapping. Once a run of spaces is wider than `wrap_width`, the line must end somewhere inside that run, and the rest of the run is skipped before the next line starts. A longer run therefore gives the same lines as one that is just wide enough to overflow an empty line. The loop in `wrap_paragraph` has to break at the overflowing space and then skip the spaces that follow. I should confirm both points there before relying on them.

The shortest sufficient run is `wrap_width / advance + 1` spaces, where `advance` is what the metric model gives for a space. The extra one matters because a line breaks only when its width exceeds the limit. With `wrap_width` 8 and an advance of 4, two spaces fill an empty line exactly without ending it, while three reach 12 and do. In the example above the limit is 51, so the expanded string shrinks from 4098 characters to 53, and the overflow still happens at the 49th space.

Tab stops need care, because they are multiples of `tab_width` measured over the whole paragraph. If `running` advanced only by the spaces that are kept, a later tab would aim at a different stop and the output would change. So I compute the full number of spaces first, capped at 4096 as now, and advance `running` by all of them, while appending only the usable part. The full count is the gap to the stop divided by `space_width`, rounded up, which equals what the loop counts. For "ab\tc" with `tab_width` 40 and both letters 7 pixels wide, the gap is 26 and both ways give 7 spaces and a running width of 42.

Two widths for a space are in play. Expansion uses `space_width`, which `layout_space_width` raises to 4 when the metric model gives less than 1, whereas the wrapping limit has to use the model's own advance. When that advance is below 1, spaces may never overflow a line, so the limit stays at 4096 there. It also stays at 4096 when wrapping is off, because the whole run then belongs to the single line. For extreme sizes I round up with a remainder test instead of adding `space_width - 1`, which could overflow, and I use `saturating_multiply` for the distance covered. The repeated saturating additions reach the same value.

With the count known up front, expansion can go from tab to tab instead of character by character. The text between two tabs is appended as one piece and measured with `text_width`, which is the saturating sum of the same advances. Text after the last tab no longer has to be measured during expansion, since no stop depends on it.

The other waste is the full copy of a paragraph that has no tabs. `wrap_paragraph` only reads its input, so it can take a `std::string_view` and cut lines straight from the face text. When there are tabs, the temporary expanded string lives until the call returns, so a view of it is safe. An empty or unwrapped paragraph still goes through `expand_tabs`, because that string becomes the line itself and can be moved into the vector. I considered feeding characters straight into a line builder, which would avoid the expanded string entirely, but that means rewriting the break rules as well, with more risk to the line contents.

Tests should pin down the exact lines. Useful cases are a huge tab at the start, middle and end of a wrapped paragraph, two huge tabs in a row, and a huge tab followed by an ordinary word and another tab, which would expose a wrong `running`. A `wrap_width` that is an exact multiple of the space advance checks the extra space in the limit. An unwrapped paragraph with a huge tab should still contain 4096 spaces, and an empty paragraph should still give an empty line.

@@ -1,7 +1,10 @@
 // Paragraphs, tab expansion and wrapping for painted face text. Each paragraph is walked
 // once per line with a running width, so laying out a long text costs its length, not its
-// length squared.
+// length squared. When wrapping, a tab is expanded to no more spaces than can matter to its
+// line, and a paragraph without tabs is cut straight from the face text.
 #include "view/face_text_layout.h"
+
+#include <algorithm>
 
 #include "core/checked_math.h"
 
@@ -9,30 +12,46 @@
 
 // A tab width of millions of pixels would otherwise expand one tab into millions of spaces;
 // no face shows a stop that far, and text after it still lies beyond any visible width.
-constexpr int MAX_SPACES_PER_TAB = 4096;
+constexpr int64_t MAX_SPACES_PER_TAB = 4096;
 
-// The paragraph with each tab replaced by spaces up to the next multiple of the tab width.
+// The most spaces of one tab that can matter to the lines. When wrapping, a run of spaces
+// wider than wrap_width always ends its line, and the rest of the run is skipped before the
+// next line starts, so a longer run gives the same lines.
+int64_t usable_spaces_per_tab(const TextLayoutRules& rules) {
+    int64_t advance = char_advance(' ', rules.font);
+    if (!rules.wrap || advance < 1) return MAX_SPACES_PER_TAB;
+    return std::min(rules.wrap_width / advance, MAX_SPACES_PER_TAB - 1) + 1;
+}
+
+// The paragraph with each tab replaced by spaces up to the next multiple of the tab width,
+// or by the usable ones when there are more.
 std::string expand_tabs(std::string_view paragraph, const TextLayoutRules& rules,
                         int64_t space_width) {
     std::string expanded;
     expanded.reserve(paragraph.size());
     int64_t running = 0;
-    for (char c : paragraph) {
-        if (c != '\t') {
-            expanded.push_back(c);
-            running = saturating_add(running, char_advance(static_cast<uint8_t>(c), rules.font));
-            continue;
-        }
+    int64_t usable = usable_spaces_per_tab(rules);
+    size_t at = 0;
+    size_t tab = paragraph.find('\t');
+    while (tab != std::string_view::npos) {
+        std::string_view piece = paragraph.substr(at, tab - at);
+        expanded.append(piece);
+        running = saturating_add(running, text_width(piece, rules.font));
         int64_t next_stop = saturating_multiply(running / rules.tab_width + 1, rules.tab_width);
-        for (int spaces = 0; running < next_stop && spaces < MAX_SPACES_PER_TAB; ++spaces) {
-            expanded.push_back(' ');
-            running = saturating_add(running, space_width);
-        }
+        int64_t gap = next_stop - running;
+        int64_t spaces = std::min(gap / space_width + (gap % space_width != 0 ? 1 : 0),
+                                  MAX_SPACES_PER_TAB);
+        expanded.append(static_cast<size_t>(std::min(spaces, usable)), ' ');
+        // Unusable spaces count too, so that later tabs keep their stops.
+        running = saturating_add(running, saturating_multiply(spaces, space_width));
+        at = tab + 1;
+        tab = paragraph.find('\t', at);
     }
+    expanded.append(paragraph.substr(at));
     return expanded;
 }
 
-void wrap_paragraph(const std::string& paragraph, const TextLayoutRules& rules,
+void wrap_paragraph(std::string_view paragraph, const TextLayoutRules& rules,
                     std::vector<std::string>& lines) {
     size_t length = paragraph.size();
     size_t start = 0;
@@ -74,11 +93,13 @@
     while (at < text.size()) {
         size_t feed = text.find('\n', at);
         size_t end = feed == std::string_view::npos ? text.size() : feed;
-        std::string paragraph = expand_tabs(text.substr(at, end - at), rules, space_width);
+        std::string_view paragraph = text.substr(at, end - at);
         if (paragraph.empty() || !rules.wrap)
-            lines.push_back(std::move(paragraph));
+            lines.push_back(expand_tabs(paragraph, rules, space_width));
+        else if (paragraph.find('\t') == std::string_view::npos)
+            wrap_paragraph(paragraph, rules, lines);
         else
-            wrap_paragraph(paragraph, rules, lines);
+            wrap_paragraph(expand_tabs(paragraph, rules, space_width), rules, lines);
         if (feed == std::string_view::npos) break;
         at = feed + 1;
     }
